Every refusal case in the game text tests builds the sample game again, writes it out, splits it into a vector of strings and joins them again, only to damage one line. That setup outweighs the read under test and grows with each new case. Make a refusal case cheap to set up, with the damaged text and all present checks unchanged. Use the room to check refusal at the untested end of these ranges: game type, current team, player kind, coordinate, mark, terrain, realm, and piece on the board and in a dungeon.

The expensive path here is the body of the `GameTextRejects` test, because it runs once for each `Damage` value. It calls `SampleGame()`, passes the result to `WriteGameText`, splits the text with `Lines`, changes one place in the vector and hands `Joined(lines)` to `ReadGameText`. Only that last call is what the test is about.

The sample text has 306 lines, as the comment about line 307 says. `Lines` therefore creates 306 strings and pushes them into a vector that has reserved nothing, so the vector also reallocates as it grows. `Joined` then has to put all of them back into one text. All this happens to change, append or cut at a single line.

`SampleGame()` itself is probably the dearest step. The sample position of the program starts from a board loaded from the pack's `newgamedata.txt`, so each case most likely opens and parses a file as well. Its result does not depend on the case, and neither does the text written from it.

I want two things from the new setup. The sample text and the positions of its lines are worked out once, and each case makes its damaged text straight from them. `Sample()` does the first with a function-local static that holds the text and the line starts. `Damaged` does the second by copying the part before the line, the replacement with its CR LF, and the part after the line into one string that is reserved up front.

I considered keeping the vector and sharing only that. Each case would still copy 306 strings before changing one and join them afterwards, so the sharing would save the game and the write but leave most of the allocations. A vector of `std::string_view` would make the copy cheap, but `Lines` is called on temporaries, and views into a temporary would dangle. Offsets into a string that lives for the whole run have neither problem.

The scan for CR LF moves into `LineStarts`, which both `Lines` and `Sample()` use, so there is one definition of where a line ends. The expectation that nothing follows the last CR LF moves with it. `Lines` still returns owned strings with the same contents: each one runs from its start to two characters before the next start, which leaves out the CR LF. It can also reserve the exact number now.

The first case to work through is `Damage{307, "", ...}`. At present `at` equals `lines.end()`, an empty string is pushed, and joining gives the sample text followed by one more CR LF. In `Damaged` the index is 306, `starts.at(306)` is the size of the text, and `next` equals `start` because no line begins there. The result is the whole text, the empty replacement, CR LF and an empty tail, so the bytes are the same.

The cut cases are simpler. For `Damage{201, "", ..., true}` the present code erases from index 200 to the end, which leaves the first 200 lines. The new code returns `text.substr(0, starts.at(200))`, which is those same 200 lines with their line ends. For the cut at line 1 the start is 0, and both ways give an empty text.

A mistaken line number also behaves better. Today a `Damage` whose line lies beyond 307 produces an iterator past `end()`, which is undefined behaviour. With `starts.at` it throws `std::out_of_range`, and gtest normally reports that as a failure of the case. No valid case is affected by this.

Sharing state between tests deserves some care. `Sample()` returns a const reference, `Damaged` builds a new string, and `ReplacesOnlyTheStoredFields` takes its own vector from `Lines(Sample().text)`, so no test can alter what another one sees. One small difference remains: if the sample text ever had an unended last line, the check inside `Sample()` would report it in the test that first needs the sample, and not in each later case. `ReplacesOnlyTheStoredFields` still runs the same check itself through `Lines`.

I leave the two calls of `WriteGameText(target)` in the refusal test alone. They are the evidence that a failed read changes nothing, and taking `before` from the very target that is then read keeps each case independent of the others. The target in `ReplacesOnlyTheStoredFields` also keeps its own `SampleGame()`, because that test modifies it.

How much the static saves depends on how the tests are started. When the whole binary runs in one process, the sample is built once for all the cases. If the build registers every case with the test runner as a process of its own, each process still builds the sample once, and only the splitting and joining is saved. Which of these applies still has to be checked, but the new form does less work in both.

With the setup this cheap, more refusal cases cost little, and there is a clear group to add. The first suite breaks a range at one end, and the second suite, `OtherEndOfTheRange`, breaks it at the other. For example, `"0,1"` on line 2 must give `line 2: game type 0 is out of range (1 to 3)`, and `"3,-8"` on line 306 must give `line 306: piece -8 is out of range (-7 to 7)`. A reader that lost one of its two comparisons would then fail a test. I leave out the upper ends of the round number and the prisoner count: those limits are the largest `int`, so a larger value probably fails as a number before any range is looked at.

These cases also pin down the new setup. Each expected message names the line, so a splice that was off by one line would report another line number or another fault. The appended line and the two cuts exercise the boundaries of `starts`, and the unchanged comparison with `before` still shows whether a refused read touched the target.

@@ -3,13 +3,16 @@
  * line-ending forms. It checks that ReadGameText replaces only the fields the text holds, and that
  * each kind of fault is refused with its 1-based line and reason while the target is left
  * unchanged. Lines splits written text into a vector and Joined puts it back, so a test can edit
- * single lines between the two.
+ * several lines between the two. The refusal cases each damage one place only, so Damaged splices
+ * it into a sample text that is written and scanned once for the whole run.
  */
 #include "persist/game_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "persist/sample_game.h"
@@ -20,15 +23,40 @@
 using testing::SameStoredGame;
 using testing::SampleGame;
 
-// Splits on CR LF and expects the text to end exactly after its last CR LF, so an unended last
-// line fails the test.
+// The offset at which each line starts, and as one more entry the offset after the last CR LF.
+// Expects the text to end exactly there, so an unended last line fails the test.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t end; (end = text.find("\r\n", starts.back())) != std::string::npos;)
+    starts.push_back(end + 2);
+  EXPECT_EQ(starts.back(), text.size()) << "text after the last CR LF";
+  return starts;
+}
+
+// The lines of the text without their CR LF.
 std::vector<std::string> Lines(const std::string& text) {
+  const std::vector<std::size_t> starts = LineStarts(text);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+  lines.reserve(starts.size() - 1);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+    lines.push_back(text.substr(starts[i], starts[i + 1] - 2 - starts[i]));
   return lines;
+}
+
+struct SampleText {
+  std::string text;
+  std::vector<std::size_t> starts;  // as LineStarts gives them
+};
+
+// The written text of SampleGame(), made on first use and shared by the tests that start from it.
+const SampleText& Sample() {
+  static const SampleText sample = [] {
+    SampleText made;
+    made.text = WriteGameText(SampleGame());
+    made.starts = LineStarts(made.text);
+    return made;
+  }();
+  return sample;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -80,7 +108,7 @@
 }
 
 TEST(GameText, ReplacesOnlyTheStoredFields) {
-  std::vector<std::string> lines = Lines(WriteGameText(SampleGame()));
+  std::vector<std::string> lines = Lines(Sample().text);
   // Only the outer pair of quotes is removed on reading; inner quotes stay in the name.
   lines[0] = "\"The \"big\" one\"";  // an older writer let quotes in
   // Index 301 is the third dungeon's count. Setting it to 0 and erasing its two prisoner lines
@@ -110,6 +138,25 @@
   bool cut = false;
 };
 
+// The sample text with that damage, built in one string without splitting the other lines.
+std::string Damaged(const Damage& damage) {
+  const std::string& text = Sample().text;
+  const std::vector<std::size_t>& starts = Sample().starts;
+  const std::size_t index = static_cast<std::size_t>(damage.line - 1);
+  const std::size_t start = starts.at(index);
+  if (damage.cut) return text.substr(0, start);
+
+  // A line one past the last (307 of 306) is appended instead of replaced.
+  const std::size_t next = index + 1 < starts.size() ? starts[index + 1] : start;
+  std::string damaged;
+  damaged.reserve(text.size() + damage.text.size() + 2);
+  damaged.append(text, 0, start);
+  damaged += damage.text;
+  damaged += "\r\n";
+  damaged.append(text, next, std::string::npos);
+  return damaged;
+}
+
 // Gives gtest a readable name for each case in its failure output.
 void PrintTo(const Damage& damage, std::ostream* out) {
   *out << "line " << damage.line << " '" << damage.text << "'";
@@ -119,22 +166,12 @@
 
 TEST_P(GameTextRejects, NamingTheLineAndLeavingTheTargetAlone) {
   const Damage& damage = GetParam();
-  std::vector<std::string> lines = Lines(WriteGameText(SampleGame()));
-  // A line one past the last (307 of 306) is appended instead of replaced.
-  auto at = lines.begin() + (damage.line - 1);
-  if (damage.cut)
-    lines.erase(at, lines.end());
-  else if (at == lines.end())
-    lines.push_back(damage.text);
-  else
-    *at = damage.text;
-
   Game target;
   target.gameName = "Untouched";
   // The target is compared through its written text before and after the read, so any field
   // changed by a failed read shows.
   const std::string before = WriteGameText(target);
-  EXPECT_EQ(ReadGameText(Joined(lines), target), damage.problem);
+  EXPECT_EQ(ReadGameText(Damaged(damage), target), damage.problem);
   EXPECT_EQ(WriteGameText(target), before);
 }
 
@@ -165,5 +202,20 @@
         Damage{201, "", "line 201: missing; the text ends after line 200", true},
         Damage{1, "", "line 1: missing; the text ends after line 0", true}));
 
+// The suite above breaks each of these ranges at one end; these cases break it at the other. The
+// round number and the prisoner count are left out, as their upper limit is the largest int.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEndOfTheRange, GameTextRejects,
+    ::testing::Values(
+        Damage{2, "0,1", "line 2: game type 0 is out of range (1 to 3)"},
+        Damage{3, "7,0", "line 3: current team 0 is out of range (1 to 4)"},
+        Damage{4, "-1,#TRUE#,#FALSE#", "line 4: player kind -1 is out of range (0 to 3)"},
+        Damage{8, "3,8,3,8,-1,#TRUE#", "line 8: coordinate -1 is out of range (0 to 16)"},
+        Damage{257, "1,8,0,3,0", "line 257: piece 8 is out of range (-7 to 7)"},
+        Damage{257, "1,6,-1,3,0", "line 257: mark -1 is out of range (0 to 2)"},
+        Damage{257, "1,6,0,-1,0", "line 257: terrain -1 is out of range (0 to 3)"},
+        Damage{257, "1,6,0,3,-1", "line 257: realm -1 is out of range (0 to 4)"},
+        Damage{306, "3,-8", "line 306: piece -8 is out of range (-7 to 7)"}));
+
 }  // namespace
 }  // namespace varkesh
